The figures that the stock reports work out do not settle at the four decimals the server uses for money and stock. The computed amounts (PR_CTO and IMP_VALOR in prMovStockVal, IMP_VALOR in prStockMov, IMPORTE_NETO in prVtasMercaderia) are declared as decimals without stating digits or decimals. In prStockMov, movements that cancel out can leave a tiny remainder, so an empty deposit looks stocked. Those amounts should declare four decimals, and a stock below StockTolerance should read 0 while keeping its row. Column names, order, types and other stock figures should stay the same.

The three providers compute figures in SQL and hand them to the packet, and I see two places where those figures are looser than the rest of the server. One is how the amounts are declared, the other is how the stock of an article in a deposit is summed. Both concern the same limit, the fourth decimal, so I treat them as one problem.

The amounts come first. PR_CTO and IMP_VALOR in valuedMovements, IMP_VALOR in stockAtDate and IMPORTE_NETO in goodsSold are all added with computed and the type ftBCD. The computed call takes a name, an expression, a type and a size, so it has no room for a precision or a scale. ProviderColumn starts both at 0, and ProviderBuilder has a separate digits call whose stated job is to give a computed decimal column its digits and decimals in the packet. None of these four columns uses it.

What a client does with a decimal field that states no decimals depends on code outside this change, so I do not claim a particular wrong display. Probably it falls back to some default. The declaration is incomplete either way, and these are printed money amounts, where the number of decimals should not be left to a default.

The second weakness is the sum in stockAtDate. The subquery takes SUM(CANT_MOV) as CANT, and the outer columns use STK.CANT directly. StockExistence.h says that the articles' quantities travel as doubles and that anything below StockTolerance, which is 0.00005, is nothing. This query never applies that rule, although the comment above it promises that a pair adding up to 0 keeps a row with that stock.

An example shows the gap. Take an article with movements of 0.1, 0.2 and -0.3 in one deposit, all on or before FEC_FIN. Added in that order as doubles they give about 5.6e-17, not 0. Today CANT carries that remainder, and with a PR_CTO of 20 the IMP_VALOR expression gives about 1.1e-15. A condition such as CANT different from 0 would therefore let the empty deposit through. With the tolerance applied, CANT is 0 and IMP_VALOR is 0, and the row is still there.

The ordinary case must not move. Movements of 5 and -2 up to the date still give 3, because 3 is not below 0.00005, and the value at a cost of 20 is still 60. The comparison uses the absolute value, so a remainder of -2.8e-17 is treated the same way, while a real negative stock of -3 stays -3. The comparison is strict, so a sum of exactly the tolerance is kept as added, which agrees with the wording "below this".

I settle the sum inside the subquery and not in the two outer expressions. CANT and IMP_VALOR both read STK.CANT, so one correction reaches both and they cannot disagree. A CASE expression is enough and is plain SQL. I considered rounding the sum to four decimals, but rounding a double to a given number of places is not written the same way in SQLite and PostgreSQL, and ProviderReadCache shows that the server builds a SELECT for each. It would also alter stocks that are not near 0, which nobody needs here.

Filtering the cancelled pairs out with HAVING would be another way to hide the remainder, but the existing comment says such a pair keeps its row, so that would change which rows the report gets. The CASE keeps the grouping and the row count untouched. If every quantity of a pair were null, the comparison would be null too, and the ELSE branch would return the null sum as it does now. I write the zero as 0.0 so that it is a decimal literal beside the sum.

The tolerance has to come from StockTolerance and not from a copied number, since the header already owns it. I format it with QString::number in fixed notation with five decimals, which gives 0.00005 exactly as the constant states. If someone later makes the constant smaller than that, five decimals would no longer be enough, so the comment beside the expression has to mention it.

For the amounts I prefer a small helper next to voucherColumns over four separate digits calls. It takes the builder, adds the column as ftBCD and states 18 digits with 4 decimals. Four decimals match Currency, which counts ten-thousandths, and 18 digits leave fourteen for the whole part. PR_CTO could instead come from the article's table through show, but its declared type would then be the table's and no longer visibly ftBCD. I keep the type written here and only complete it.

Column order needs care because the helper takes the builder as an argument and so interrupts the chain. PR_CTO still precedes IMP_VALOR in the movements, and RZ_SOC still follows IMPORTE_NETO in the goods sold, because the chain resumes on the reference the helper returns. stockAtDate now needs a named builder, as the other two functions already have, and its keys and FEC_FIN parameter stay on the same chain. The names, SQL expressions of the amounts and types are the same as before.

A test should read prStockMov with movements of 0.1, 0.2 and -0.3 and expect one row with CANT and IMP_VALOR equal to 0, plus a second pair of 5 and -2 that gives 3. It should also cover a genuine negative stock. For the declarations, it is enough to look up the four amount columns in the built providers and check a precision of 18 and a scale of 4 with type ftBCD. Any existing check that compares the whole packet metadata of these datasets would notice the new digits, so that still has to be looked at.

@@ -3,6 +3,9 @@
  * date and goods sold in a period. valuedMovements and goodsSold both start from a line of a
  * voucher and share voucherColumns, so each must join the voucher as VW_CBTES and its definition
  * as D. stockAtDate has no voucher and sums StockExistenceRows instead.
+ *
+ * The figures computed here settle at four decimals: amounts are declared through amountColumn,
+ * and stockSum takes a stock below StockTolerance as 0.
  */
 #include "server/articles/StockReportProviders.h"
 
@@ -15,6 +18,18 @@
 namespace StockReportProvidersDetail {
 
 constexpr int GoodsGroup = 2;
+
+// What the packet declares for a computed amount: the four decimals of Currency, with fourteen
+// digits before them.
+constexpr int AmountDigits = 18;
+constexpr int AmountDecimals = 4;
+
+// An amount read as expression. computed alone states no digits or decimals for a decimal column,
+// so every amount computed in this file is added here.
+ProviderBuilder& amountColumn(ProviderBuilder& builder, QStringView name, QStringView expression)
+{
+    return builder.computed(name, expression, ftBCD).digits(name, AmountDigits, AmountDecimals);
+}
 
 // The voucher of a line as VW_CBTES, with its definition as D.
 ProviderBuilder& voucherColumns(ProviderBuilder& builder)
@@ -48,9 +63,9 @@
         .computed(u"CANT_MOV", u"STOCKMOV.CANT_MOV", ftFloat)
         .computed(u"COD_ART", u"ARTICULOS.COD_ART", ftString, 30)
         .computed(u"DESCRIPCION", u"ARTICULOS.DESCRIPCION", ftString, 100)
-        .computed(u"DEP_DSCR", u"DEPOSITOS.DEP_DSCR", ftString, 50)
-        .computed(u"PR_CTO", u"ARTICULOS.PR_CTO", ftBCD)
-        .computed(u"IMP_VALOR", u"SM.CANT_MOV * ARTICULOS.PR_CTO", ftBCD);
+        .computed(u"DEP_DSCR", u"DEPOSITOS.DEP_DSCR", ftString, 50);
+    amountColumn(builder, u"PR_CTO", u"ARTICULOS.PR_CTO");
+    amountColumn(builder, u"IMP_VALOR", u"SM.CANT_MOV * ARTICULOS.PR_CTO");
     // A CBTE_ID that is null, 0 or below lists the movements of every voucher.
     return voucherColumns(builder)
         .where(u"COALESCE(CAST(:CBTE_ID AS INTEGER), 0) <= 0 OR VW_CBTES.CBTE_ID = :CBTE_ID")
@@ -59,21 +74,31 @@
         .build();
 }
 
+// SQL for the stock of one group of StockExistenceRows. The quantities are doubles, so 0.1 and 0.2
+// in and 0.3 out leave a remainder near 1e-17 instead of 0. A sum below StockTolerance, whatever
+// its sign, is therefore 0; any other sum stays as added.
+QString stockSum()
+{
+    // Five decimals write the tolerance in full, as 0.00005; a smaller one would need more.
+    return u"CASE WHEN ABS(SUM(CANT_MOV)) < %1 THEN 0.0 ELSE SUM(CANT_MOV) END"_qs.arg(
+        QString::number(StockTolerance, 'f', 5));
+}
+
 std::shared_ptr<const ProviderDecl> stockAtDate()
 {
+    ProviderBuilder builder(u"prStockMov", Tables::Articulos(), u"ARTICULOS");
     // Movements after FEC_FIN are dropped before the sum: 5 and -2 up to that date and 4 later
     // give 3. An article and deposit without movements by then have no row, while a pair that adds
-    // up to 0 keeps one. The value uses the PR_CTO now stored in the article, not a cost of that
-    // date.
-    return ProviderBuilder(u"prStockMov", Tables::Articulos(), u"ARTICULOS")
-        .take({u"ART_ID", u"COD_ART", u"DESCRIPCION", u"ART_GRP_ID", u"PR_CTO"})
-        .join(u"JOIN (SELECT ART_ID, DEP_ID, SUM(CANT_MOV) AS CANT FROM "_qs + StockExistenceRows()
+    // up to 0 keeps one. The sum is settled inside STK, so CANT and IMP_VALOR are 0 together. The
+    // value uses the PR_CTO now stored in the article, not a cost of that date.
+    builder.take({u"ART_ID", u"COD_ART", u"DESCRIPCION", u"ART_GRP_ID", u"PR_CTO"})
+        .join(u"JOIN (SELECT ART_ID, DEP_ID, "_qs + stockSum() + u" AS CANT FROM "_qs + StockExistenceRows()
               + u" x WHERE FEC_MOV <= :FEC_FIN GROUP BY ART_ID, DEP_ID) STK ON STK.ART_ID = ARTICULOS.ART_ID "
                 "JOIN DEPOSITOS DEPOSITOS ON DEPOSITOS.DEP_ID = STK.DEP_ID"_qs)
         .computed(u"DEP_ID", u"DEPOSITOS.DEP_ID", ftSmallint)
         .computed(u"DEP_DSCR", u"DEPOSITOS.DEP_DSCR", ftString, 50)
-        .computed(u"CANT", u"STK.CANT", ftFloat)
-        .computed(u"IMP_VALOR", u"STK.CANT * ARTICULOS.PR_CTO", ftBCD)
+        .computed(u"CANT", u"STK.CANT", ftFloat);
+    return amountColumn(builder, u"IMP_VALOR", u"STK.CANT * ARTICULOS.PR_CTO")
         .keys({u"ART_ID", u"DEP_ID"})
         .param(u"FEC_FIN", ftDate)
         .readOnly()
@@ -93,8 +118,8 @@
               "JOIN ARTICULOS ARTICULOS ON ARTICULOS.ART_ID = CBTEDET.ART_ID "
               "LEFT JOIN CBTE_DATOS CBTE_DATOS ON CBTE_DATOS.CBTE_ID = VW_CBTES.CBTE_ID"_qs.arg(
                   VoucherTypeOf(u"VW_CBTES"_qs, u"D"_qs)))
-        .computed(u"CANT_NETA", u"CBTEDET.CANT * T.SIGNO", ftFloat)
-        .computed(u"IMPORTE_NETO", u"CBTEDET.IMPORTE * T.SIGNO", ftBCD)
+        .computed(u"CANT_NETA", u"CBTEDET.CANT * T.SIGNO", ftFloat);
+    amountColumn(builder, u"IMPORTE_NETO", u"CBTEDET.IMPORTE * T.SIGNO")
         .computed(u"RZ_SOC", u"CBTE_DATOS.RZ_SOC", ftString, 170);
     // Both dates are included, and a USR_ID that is null, 0 or below takes every user. GoodsGroup
     // is made a string because arg with two texts fills %1 and %2 in one call, whereas an int
